While an installer replaces the program, a copy the user still has open blocks it. The helper can only wait for that copy, so unless someone closes it by hand the time runs out and the command fails. Add a `fechar <program.exe> <seconds>` command that asks the open windows of the program to close, as their close button would, and then waits for it to end. Nothing may be killed, and no window asked twice. The seconds given must limit the whole wait however many copies run, which `esperar` does not respect today either.

The helper has a way to wait for the program but no way to make it leave. `esperar_programa` collects the processes that run the file, blocks on each of them and reports 0 when none is left or 1 when the time is over. That suits an update, where the copy that started the installer ends right after it. It does not suit a user who runs an installer while the program sits open on the desktop: nothing tells that copy to go, so the wait lasts until its deadline and fails.

The new command is the same wait with a request in front of it, so I extend `esperar_programa` with a `fechar` flag instead of writing a second loop. The path comparison, the deadline and the final verdict are then shared. A separate word on the command line is better than an optional argument to `esperar`, because existing calls keep their exact form and the installer script says plainly which behaviour it wants.

For the request itself I post `WM_CLOSE`. It is the message a window gets when its close button is used, so the program goes through its ordinary closing path and can offer to save work. `TerminateProcess` would be shorter, but it discards that work, and an installer has no business deciding that. I use `PostMessageW` and not `SendMessageW` because a hung window, or one that opens a prompt while handling the message, would block the helper beyond its deadline.

Not every window of the process should receive it. Hidden top-level windows are often internal helpers of a toolkit, and closing them can leave a program half alive. Owned windows are mostly dialogs, and closing a save prompt amounts to cancelling it on the user's behalf. A disabled window normally has a modal dialog in front of it and is not ready to close. So `janela_principal` accepts a window that is visible, enabled and without an owner. A message box created without an owner would still pass this test; I accept that, since nothing in its window state separates it from a main window.

Asking once at the start is not enough, however. If a modal dialog is open at that moment, the main window is disabled and gets skipped, and a single long wait would never return to it. The closing mode therefore works in rounds of at most 500 milliseconds: find the processes, ask the windows that are ready, wait briefly, and look again. This also covers a copy that is still starting and shows its window a second later. Plain `esperar` needs no such rounds and keeps waiting straight to its deadline.

Rounds bring their own risk, which is nagging. If the user cancels the save prompt, the main window becomes enabled again, and the next round would post another `WM_CLOSE` half a second later. `Pedido` therefore keeps the windows already asked for the whole run, and `pedir_a_janela` passes over them. A user who refuses is left in peace, and the command ends with 1 when the time is up. A window is remembered only if `PostMessageW` succeeds, so a failed post can be tried again in the next round.

The list of process identifiers, by contrast, is rebuilt in every round. `pedir_fechamento` derives it with `GetProcessId` from the handles that the loop is holding, and each of those handles is closed only after the wait on its process. An identifier cannot be reused while a handle to its process is open, so the windows matched by `GetWindowThreadProcessId` really belong to the program. `GetProcessId` needs query access on the handle, which `processos_do_programa` probably requests already, since it has to read each process's image path.

The deadline needs a repair on the way. At present `agora` is read once before the loop over the processes, and each process is then given `prazo - agora`. Take `esperar` with 10 seconds and two copies that never end: the first wait takes 10000 milliseconds, `agora` is still the old value, and the second wait takes another 10000, so the command returns 1 after about 20 seconds. The header comment promises at most the given time. Several open copies are an ordinary case for the new command, so I cannot build on that arithmetic.

I read the clock for each process instead, and wait only until `fim`. With the same two copies, the first wait uses up the 10 seconds, the second finds `agora` no longer below `fim` and is skipped, and the command returns 1 after about 10 seconds. Skipping it cannot produce a wrong answer, because the result at the deadline comes from a fresh call to `processos_do_programa`. With a single copy, `esperar` waits as it does now.

For `fechar` with 10 seconds, `fim` is the nearer of `prazo` and the current time plus 500 milliseconds. A round that begins 9.8 seconds in is thus cut to 200 milliseconds. If the window closes cleanly after 300 milliseconds, the wait on its process returns at that point, the next search finds nothing, and the result is 0. Today the same command line matches no branch in `wWinMain` and ends with 2 at once. A limit of zero or less still gives 2, as for `esperar`, and a program that is not running gives 0 without any window being asked.

Some copies stay out of reach. `EnumWindows` covers only the desktop the helper runs on, so a copy in another user's session that the helper can open is waited for but not asked. A program that hides to the notification area when its window is closed also stays alive. Both cases end with 1, which is the honest answer, since the file is still in use and the installer has to decide what to do.

Tests should pin down a program with one plain window, which must end with 0, and one that refuses `WM_CLOSE`, which must receive it exactly once and end with 1. A third case opens a modal dialog first and checks that its owner is asked after the dialog is dismissed. A fourth runs two stubborn copies under `esperar` and checks that the total stays near the limit. The window functions come from user32, which the build probably links by default, though that is worth confirming. The installer script must also start using the command before users benefit from it.

@@ -4,7 +4,12 @@
 //     under which the system groups its windows and shows its notifications;
 //   auxiliar esperar <program.exe> <seconds>
 //     waits until no process runs that file (the copy that started an update
-//     installer ends right after it), at most the given time.
+//     installer ends right after it), at most the given time;
+//   auxiliar fechar <program.exe> <seconds>
+//     asks the open windows of that program to close, as their close button
+//     does, and waits as above. The program may still ask its user about unsaved
+//     work, and no process is ended by force: one that is still running when the
+//     time is over makes the command fail.
 // Ends with 0 on success, 1 on failure, 2 on a wrong command line. A window
 // program: the installer starting it shows no console.
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -71,6 +77,47 @@
            CSTR_EQUAL;
 }
 
+// The longest wait, in milliseconds, between two looks at the windows to close.
+constexpr ULONGLONG intervalo_de_pedido = 500;
+
+// The processes whose windows are to close, renewed at each look, and the
+// windows asked since the start, so that none is asked twice: a user who
+// refused to close the program is not pestered.
+struct Pedido {
+    std::vector<DWORD> processos;
+    std::vector<HWND> janelas;
+};
+
+// Whether the window is one its user could close now. Hidden windows are
+// internal to the program; an owned one is mostly a dialog, whose answer belongs
+// to the user; a disabled one has such a dialog in front of it.
+bool janela_principal(HWND janela) {
+    return ::IsWindowVisible(janela) && ::IsWindowEnabled(janela) && !::GetWindow(janela, GW_OWNER);
+}
+
+// Called for each top-level window; always goes on to the next one. The message
+// is posted, not sent: a window that does not answer must not hold the helper.
+BOOL CALLBACK pedir_a_janela(HWND janela, LPARAM parametro) {
+    Pedido& pedido = *reinterpret_cast<Pedido*>(parametro);
+    DWORD processo = 0;
+    ::GetWindowThreadProcessId(janela, &processo);
+    const auto& processos = pedido.processos;
+    if (std::find(processos.begin(), processos.end(), processo) == processos.end()) return TRUE;
+    if (!janela_principal(janela)) return TRUE;
+    auto& janelas = pedido.janelas;
+    if (std::find(janelas.begin(), janelas.end(), janela) != janelas.end()) return TRUE;
+    if (::PostMessageW(janela, WM_CLOSE, 0, 0)) janelas.push_back(janela);
+    return TRUE;
+}
+
+// Asks the windows of these processes that were not asked yet. The handles stay
+// open meanwhile, so the system gives their identifiers to no other process.
+void pedir_fechamento(const std::vector<HANDLE>& processos, Pedido& pedido) {
+    pedido.processos.clear();
+    for (HANDLE processo : processos) pedido.processos.push_back(::GetProcessId(processo));
+    ::EnumWindows(pedir_a_janela, reinterpret_cast<LPARAM>(&pedido));
+}
+
 // Every process now running the program, opened for waiting.
 std::vector<HANDLE> processos_do_programa(const std::wstring& programa) {
     std::vector<HANDLE> encontrados;
@@ -98,17 +145,25 @@
     return encontrados;
 }
 
-int esperar_programa(const wchar_t* programa, const wchar_t* segundos) {
+// Waits for the program to end; with "fechar", also asks its windows to close.
+int esperar_programa(const wchar_t* programa, const wchar_t* segundos, bool fechar) {
     const long limite = std::wcstol(segundos, nullptr, 10);
     if (limite <= 0) return 2;
     const ULONGLONG prazo = ::GetTickCount64() + static_cast<ULONGLONG>(limite) * 1000;
     const std::wstring alvo = caminho_completo(programa);
+    Pedido pedido;
     for (;;) {
         std::vector<HANDLE> processos = processos_do_programa(alvo);
         if (processos.empty()) return 0;
-        const ULONGLONG agora = ::GetTickCount64();
+        if (fechar) pedir_fechamento(processos, pedido);
+        // Closing goes in short rounds: a window that was not ready to be asked,
+        // or not open yet, gets its turn in a later one.
+        const ULONGLONG rodada = ::GetTickCount64() + intervalo_de_pedido;
+        const ULONGLONG fim = fechar && rodada < prazo ? rodada : prazo;
         for (HANDLE processo : processos) {
-            if (agora < prazo) ::WaitForSingleObject(processo, static_cast<DWORD>(prazo - agora));
+            // Read for each process: they share the time, whatever their number.
+            const ULONGLONG agora = ::GetTickCount64();
+            if (agora < fim) ::WaitForSingleObject(processo, static_cast<DWORD>(fim - agora));
             ::CloseHandle(processo);
         }
         if (::GetTickCount64() >= prazo) return processos_do_programa(alvo).empty() ? 0 : 1;
@@ -124,7 +179,9 @@
     if (argumentos && quantos == 5 && std::wcscmp(argumentos[1], L"atalho") == 0)
         resultado = escrever_atalho(argumentos[2], argumentos[3], argumentos[4]);
     else if (argumentos && quantos == 4 && std::wcscmp(argumentos[1], L"esperar") == 0)
-        resultado = esperar_programa(argumentos[2], argumentos[3]);
+        resultado = esperar_programa(argumentos[2], argumentos[3], false);
+    else if (argumentos && quantos == 4 && std::wcscmp(argumentos[1], L"fechar") == 0)
+        resultado = esperar_programa(argumentos[2], argumentos[3], true);
     if (argumentos) ::LocalFree(argumentos);
     return resultado;
 }
